The recovery journal tests accept results in which the user's work is lost. A declined journal only has to leave a file called recovery-previous.txt, whatever that file holds. A second declined journal is not tried, and neither are two journals waiting at once, a second write to the same journal, or a write after the journal was removed. The file-name cases compare only the deck file's name. Please make the tests check what the journals contain and the order in which they are offered, without weakening any existing check. The program itself should stay as it is.

The recovery journal exists so that a crash costs the user almost no work, so the tests have to show that the right bytes are in the right file. Several of them stop one step earlier. They check that a file exists, that a folder is empty or that a single field matches, and a journal with damaged or missing content can pass such checks.

The clearest case is the declined journal. After KeepAsPrevious, the test asks whether state/recovery-previous.txt exists and whether state/recovery-101.lock is gone. Suppose KeepAsPrevious created an empty recovery-previous.txt and deleted the journal. It would answer true, Orphans would be empty, the file would exist and the lock would be gone, so the present test would pass although the deck is lost. When the test compares the file with bytes, the read gives an empty string, which differs from the text that starts with =Mini=, and the test fails as it should.

The header also promises that a declined recovery takes the place of the one before it. The present test declines one journal only, so an implementation that refuses when recovery-previous.txt already exists would go unnoticed. The journal named 102 is already there, but it is a local object that lives until the end of the test. I hold it in a unique_ptr, as the test already does for 101, so that it can end after the first decline. It then becomes the next orphan and is declined in turn.

The two journals can be told apart by their bytes, because 101 carries the time 2026-12-13 04:40:12 and 102 carries 05:00:00 on the same day. After the second decline, recovery-previous.txt must equal otherBytes, so a first recovery that stayed in place is caught. I also check that recovery-101.txt and recovery-102.txt no longer exist under their own names, because a declined journal is supposed to be moved aside and not copied.

Orphans is documented to answer the oldest journal first, and that needs at least two orphans to observe. I add a separate test where the older journal is named 202 and the newer one 201. An order by name would put /new.txt first, whereas an order by age puts /old.txt first, so the two can be distinguished. Comparing the deck file names through ToUtf8 keeps a failure message readable.

The header does not say whether age means the time line inside the journal or the modification time of its file. Two files written directly after one another may even get the same modification time on a coarse clock. I therefore set the older file's modification time back by one hour, so that both measures agree with the time lines. The test then pins the documented promise without choosing an implementation for it, and it does not need to sleep.

The removal test writes a journal once, removes it and looks at the folder after the object is destroyed. Write is documented to replace the journal whole, and one write cannot show that. I write a full journal first and then the short two-line text. If Write overwrote the start of the file without cutting off the rest, the file would still continue with ;time=2026-12-13 04:40:12 after the short text. The present test would not notice, but comparing the file with the short text does.

The same test cannot tell whether Remove deletes the file or whether that happens only when the object is destroyed. The difference matters, because Remove is meant for a deck that was saved while the program continues to run. A crash shortly after saving would otherwise leave a stale journal to be offered. I check that the file is gone directly after Remove, then write again and read the result, since the next change to the deck needs a journal once more. A second Remove lets the existing check for an empty folder stay as it is.

In the file-name cases, the test reads back deckFile and ignores the other fields. A name with line breaks is dangerous precisely because it could disturb the lines around it. For the name with a line feed and [Main] in it, a reader that returned the right deckFile but an empty time would pass today. Comparing the whole TRecovery rejects it, because the time must still be 2026-12-13 04:40:12. I use a real time there in place of the letter t, since that is the format the header describes, and I keep the assertion that the bytes are read as a journal at all.

The test for a restored deck adds a card and undoes that step, but it ignores both results and afterwards checks only the changed mark. An undo that left the extra card in the deck would also leave the deck marked as changed, so it would pass. I assert that both commands take effect, and that the summary is Main:001x2 Side:005x1 again. After SaveDeck I also check that red.txt is not read as a journal, so that an ordinary deck file does not carry the recovery lines.

I considered checking the whole folder listing after each step, but that would also pin the presence of lock files while a program runs, which is a detail the tests do not need. Reading the named files is more direct and ties each check to one promise. TempFolder already offers Read and NativePath for this, so the tests need no new helper. The only new includes are chrono for the one-hour shift and memory for make_unique, which the test calls without including its header itself.

All of these expectations follow from the documented behaviour of TRecoveryJournal and TPlugin, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the order of the orphans, because the header states it in just two words. A failure there would mean that either the documentation or the sorting is wrong, and both would be worth knowing.

@@ -2,7 +2,9 @@
 // journals that no running program holds, and the deck brought back from one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "PluginFixture.h"
 #include "common/Text.h"
@@ -49,9 +51,10 @@
   const Case cases[] = {{u""}, {u"/デッキ/赤.txt"}, {u"/a\n3 X\r\n[Main]/b%41.txt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.deckFile));
-    const std::string bytes = RecoveryBytes(u"Mini", c.deckFile, u"t", plugin_.Deck());
+    const std::string bytes = RecoveryBytes(u"Mini", c.deckFile, u"2026-12-13 04:40:12", plugin_.Deck());
     ASSERT_TRUE(ReadRecovery(bytes));
-    EXPECT_EQ(ReadRecovery(bytes)->deckFile, c.deckFile);
+    // The name comes back, and the lines around it are not disturbed by it.
+    EXPECT_EQ(ReadRecovery(bytes), (TRecovery{u"", u"Mini", c.deckFile, u"2026-12-13 04:40:12"}));
     RecordingPlugin reader(game_.PluginFolder());
     reader.Load(game_.Definition());
     ASSERT_TRUE(reader.LoadDeck(game_.folder.Write("journal.txt", bytes)));
@@ -67,8 +70,9 @@
   const std::string bytes = RecoveryBytes(u"Mini", u"", u"2026-12-13 04:40:12", plugin_.Deck());
   auto running = std::make_unique<TRecoveryJournal>(Folder(), u"101");
   ASSERT_TRUE(running->Write(bytes));
-  TRecoveryJournal other(Folder(), u"102");
-  ASSERT_TRUE(other.Write(RecoveryBytes(u"Mini", u"", u"2026-12-13 05:00:00", plugin_.Deck())));
+  const std::string otherBytes = RecoveryBytes(u"Mini", u"", u"2026-12-13 05:00:00", plugin_.Deck());
+  auto other = std::make_unique<TRecoveryJournal>(Folder(), u"102");
+  ASSERT_TRUE(other->Write(otherBytes));
   EXPECT_TRUE(TRecoveryJournal::Orphans(Folder()).empty());  // both programs run
 
   const std::u16string path = running->Path();
@@ -81,13 +85,50 @@
   ASSERT_TRUE(TRecoveryJournal::KeepAsPrevious(orphans[0]));
   EXPECT_TRUE(TRecoveryJournal::Orphans(Folder()).empty());
   EXPECT_TRUE(std::filesystem::exists(game_.folder.NativePath("state/recovery-previous.txt")));
+  EXPECT_EQ(game_.folder.Read("state/recovery-previous.txt"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(game_.folder.NativePath("state/recovery-101.txt")));
   EXPECT_FALSE(std::filesystem::exists(game_.folder.NativePath("state/recovery-101.lock")));
+
+  // The next one declined takes the place of the one before it.
+  other.reset();
+  const std::vector<TRecovery> later = TRecoveryJournal::Orphans(Folder());
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_TRUE(TRecoveryJournal::KeepAsPrevious(later[0]));
+  EXPECT_TRUE(TRecoveryJournal::Orphans(Folder()).empty());
+  EXPECT_EQ(game_.folder.Read("state/recovery-previous.txt"), otherBytes);
+  EXPECT_FALSE(std::filesystem::exists(game_.folder.NativePath("state/recovery-102.txt")));
+}
+
+// The journals come in the order of their age, not of their names.
+TEST_F(RecoveryJournalTest, OffersTheOldestJournalFirst) {
+  {
+    TRecoveryJournal older(Folder(), u"202");
+    ASSERT_TRUE(older.Write(RecoveryBytes(u"Mini", u"/old.txt", u"2026-12-13 04:40:12", plugin_.Deck())));
+    TRecoveryJournal newer(Folder(), u"201");
+    ASSERT_TRUE(newer.Write(RecoveryBytes(u"Mini", u"/new.txt", u"2026-12-13 05:00:00", plugin_.Deck())));
+  }
+  // The file of the older journal is the older file too, whatever the clock's steps.
+  const std::filesystem::path file = game_.folder.NativePath("state/recovery-202.txt");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+
+  const std::vector<TRecovery> orphans = TRecoveryJournal::Orphans(Folder());
+  ASSERT_EQ(orphans.size(), 2u);
+  EXPECT_EQ(ToUtf8(orphans[0].deckFile), "/old.txt");
+  EXPECT_EQ(ToUtf8(orphans[1].deckFile), "/new.txt");
 }
 
 TEST_F(RecoveryJournalTest, AJournalRemovedLeavesNothingBehind) {
   {
+    const std::string bytes = "=Mini=\r\n;velqorandis recovery\r\n";
     TRecoveryJournal journal(Folder(), u"7");
-    ASSERT_TRUE(journal.Write("=Mini=\r\n;velqorandis recovery\r\n"));
+    ASSERT_TRUE(journal.Write(RecoveryBytes(u"Mini", u"", u"2026-12-13 04:40:12", plugin_.Deck())));
+    ASSERT_TRUE(journal.Write(bytes));  // shorter: nothing of the longer one stays
+    EXPECT_EQ(game_.folder.Read("state/recovery-7.txt"), bytes);
+    journal.Remove();
+    EXPECT_FALSE(std::filesystem::exists(game_.folder.NativePath("state/recovery-7.txt")));
+    // The program runs on, and the next change writes the journal again.
+    ASSERT_TRUE(journal.Write(bytes));
+    EXPECT_EQ(game_.folder.Read("state/recovery-7.txt"), bytes);
     journal.Remove();
   }
   EXPECT_TRUE(std::filesystem::is_empty(game_.folder.NativePath("state")));
@@ -112,9 +153,11 @@
   EXPECT_EQ(DeckSummary(plugin_.Deck()), "Main:001x2 Side:005x1");
   EXPECT_TRUE(plugin_.Deck().IsChanged());
   EXPECT_EQ(plugin_.DeckFileName(), saved);
-  plugin_.AddCardToDeck(2, 0);
-  plugin_.UndoDeck();
+  ASSERT_GE(plugin_.AddCardToDeck(2, 0), 0);
+  ASSERT_TRUE(plugin_.UndoDeck());
+  EXPECT_EQ(DeckSummary(plugin_.Deck()), "Main:001x2 Side:005x1");
   EXPECT_TRUE(plugin_.Deck().IsChanged());  // still not as any file has it
   ASSERT_TRUE(plugin_.SaveDeck(saved));
   EXPECT_FALSE(plugin_.Deck().IsChanged());
+  EXPECT_FALSE(ReadRecovery(game_.folder.Read("red.txt")));  // a deck file, no journal
 }
